A headless session takes its console commands either from one script file or from standard input, not from both. Running a single command therefore needs a file or a pipe, and a prepared script cannot hand over to a live session.

Let the player give commands directly with a repeatable `--run COMMAND`, carried out in order after any script. Let `--then-stdin` continue with standard input afterwards. A "quit" anywhere ends the whole session. An empty or multi-line `--run` is a usage error, and both options need `--headless`. Existing command lines must behave as before.

The present `headless()` picks exactly one source of commands. If `s.script` is not empty, it opens that file and passes it to `console.run_all`; otherwise it passes `std::cin`. The two calls sit in the branches of one `if`/`else`, so a session can never use both, and the command line has no way to carry a command itself.

That makes two ordinary uses awkward. Somebody who wants one reply has to write a one-line file or build a pipe. Somebody who wants to prepare a state with a script and then drive the game by hand, or from another program, has to put both inputs together outside the game. Passing `-` as the script does not help, because `--script` is checked with `CLI::ExistingFile`.

I want the sources to follow each other instead of excluding each other: the script first, then the commands from `--run`, then standard input if it is wanted. This order fits how the pieces are used, since a script is usually the set-up and the short commands ask something of the result. I do not try to interleave `--script` and `--run` by their position on the command line. `s.script` is a single string, so there is only one script to place, and a fixed order is easier to explain in the help text.

Standard input needs its own rule. With neither a script nor a `--run` command it remains the session, as it is today. Once either is given, it is read only on request, because a script run from a terminal must not start waiting for typing after its last line. That is why `--then-stdin` is a separate flag and not the new default. Given alone with `--headless` it changes nothing, since standard input is read in that case anyway.

For the commands themselves I could call `Console::run` once per string and print the optional reply. I prefer to write them into a `std::stringstream`, one per line, and give that to `run_all`. The console's header puts the limit on line length beside `run_all`, and that function also takes care of the output, so a command given with `--run` gets the same treatment as the same line in a script. A second loop here would have to copy that treatment and could drift away from it.

Going through a line-based reader has one consequence: a `--run` value with a line break in it would silently become two commands. I refuse such a value while the options are parsed. I refuse an empty value too, because it most likely comes from a shell variable that was never set, and running nothing would hide the mistake. The check is a `CLI::Validator` in the same form as the one for the seed.

The option fills a `std::vector<std::string>`, and CLI11 by default lets such an option collect several arguments after one flag. That would make `--run boxes extra` ambiguous, and it could take in words meant for something else. With `allow_extra_args(false)` each `--run` takes exactly one value, and repeating the flag appends the next one in order.

"quit" needs care now that there can be more than one call to `run_all`. The console remembers it and exposes it through `quit()`, so I test that before the `--run` commands and again before standard input. Without these tests, a script ending in "quit" would stop only itself and the following source would start. The screenshot is still taken after a "quit", because that step depends only on `s.screenshot`.

The call to `std::ios::sync_with_stdio(false)` also has to move. Today it is made only in the standard input branch, where no console output has come before it. If I left it directly before the read, a session with `--then-stdin` would call it after the script's replies have already gone to `std::cout`. The C++ standard leaves the effect implementation-defined once the streams have been used, and in practice replies still held in C's buffer could come out later than newer ones. So I decide at the start whether standard input will be read, and make the call before any source runs. A session that reads only a script or `--run` commands still does not make it.

Take `--headless --script setup.txt --then-stdin`, where the file holds two commands. At present no such flag is registered, and with the script alone the session ends after the second command. With the new code `read_stdin` is true, the two commands run, and then `run_all` continues on `std::cin` with the same console and the same host. If the second command is "quit", `console.quit()` is true and standard input is not touched.

Take `--headless --run boxes --run quit --run boxes` as a second example. The stream holds the three lines "boxes", "quit" and "boxes". `run_all` answers the first, stops at the second and never reaches the third. `read_stdin` is false, because `c.commands` has three entries and `c.then_stdin` is not set, so the process does not wait for input. For a plain `--headless`, both `s.script` and `c.commands` are empty, `read_stdin` is true, and the session is the one we have today.

Failures keep their meaning. An unreadable script still prints the same line and gives exit code 2; the helper reports it as false and `headless()` turns that into the code. I stop there and do not go on to the `--run` commands, since they probably rely on what the script was meant to set up. The script is still opened after `app::boot`, so the moment of that failure does not shift either.

Both options make no sense in the window, so `start_game()` refuses them without `--headless`, with exit code 2 and before the folder lock is taken, as it already does for `--script` and `--screenshot`. I give them their own message and leave the existing one as it is. `headless()` now needs the parsed choices besides the settings, so `Choices` has to be defined above it. I keep the new values in `Choices` and not in `app::Settings`, because only this session code reads them and the settings header is shared with the rest of the game.

A test should start the program with a temporary data folder and check the replies in order: script first, then each `--run`, then standard input under `--then-stdin`. It should pin down that "quit" in the script suppresses both later sources, and that a run with `--run` alone finishes while standard input stays open. It should also check exit code 2 for an empty `--run`, for one containing a line break, and for either option without `--headless`. A plain script and plain standard input deserve one case each, to show that they still work as before.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "app/boot.h"
@@ -19,29 +20,68 @@
 using namespace fz;
 
 namespace {
+// What the options hold until they become settings, and what only a headless session reads.
+struct Choices {
+    bool plain = false;
+    bool no_age = false;
+    // Empty means the option was not given, and the defaults for code and limit stand.
+    std::string age_result;
+    std::string seed;
+    // Kept to ask whether a seed was given at all, since 0 is a valid seed and cannot mark its
+    // absence.
+    CLI::Option* seed_opt = nullptr;
+    std::string offline_progress;
+    CLI::Option* offline_hours = nullptr;
+    // The --run commands in the order given, one console line each.
+    std::vector<std::string> commands;
+    // Go on with standard input after the script and the --run commands.
+    bool then_stdin = false;
+    std::string file;  // the save tools' FILE or NAME
+    // The tools in order of registration; main() asks each whether it was the one chosen.
+    std::vector<CLI::App*> save_tools;
+};
+
+// Runs the script, then the --run commands, then standard input, leaving out each source that was
+// not asked for. With neither a script nor --run, standard input is the whole session. A "quit"
+// ends all of it, not just the source it stands in. Returns false for an unreadable script.
+bool run_commands(app::Console& console, const app::Settings& s, const Choices& c) {
+    const bool read_stdin = c.then_stdin || (s.script.empty() && c.commands.empty());
+    if (read_stdin) {
+        // Standard input read through the stream's own buffer, not a C call per character:
+        // nothing here reads it through C's stdio. Switched before the first reply, because
+        // replies already written could otherwise come out after later ones.
+        std::ios::sync_with_stdio(false);
+    }
+    if (!s.script.empty()) {
+        std::ifstream in(s.script);
+        // The option check only saw that the file exists; opening it can still fail, for instance
+        // for lack of permission. The later sources probably build on the script, so they are
+        // not run without it.
+        if (!in) {
+            std::cerr << "fangzhi: cannot read script " << s.script << "\n";
+            return false;
+        }
+        console.run_all(in, std::cout);
+    }
+    if (!c.commands.empty() && !console.quit()) {
+        // Handed over as a script would be, so the console treats these lines no differently.
+        std::stringstream in;
+        for (const auto& command : c.commands) in << command << "\n";
+        console.run_all(in, std::cout);
+    }
+    if (read_stdin && !console.quit()) console.run_all(std::cin, std::cout);
+    return true;
+}
+
 // Returns the process exit code: 2 for an unreadable script, 1 for a failed screenshot, otherwise
 // 0.
-int headless(const app::Settings& s) {
+int headless(const app::Settings& s, const Choices& c) {
     // Declared first because the console keeps working on it; locals are destroyed in reverse
     // order, so the host outlives both the layout and the console.
     platform::Host host;
     auto layout = app::boot(host, s);
     app::Console console(host, layout, &s);
-    if (!s.script.empty()) {
-        std::ifstream in(s.script);
-        // The option check only saw that the file exists; opening it can still fail, for instance
-        // for lack of permission.
-        if (!in) {
-            std::cerr << "fangzhi: cannot read script " << s.script << "\n";
-            return 2;
-        }
-        console.run_all(in, std::cout);
-    } else {
-        // Standard input read through the stream's own buffer, not a C call per character:
-        // nothing here reads it through C's stdio.
-        std::ios::sync_with_stdio(false);
-        console.run_all(std::cin, std::cout);
-    }
+    if (!run_commands(console, s, c)) return 2;
     if (!s.screenshot.empty()) {
         // Taken after the last command, so the picture shows the state the script ended in. The
         // guard turns a failure into false, and from there into exit code 1.
@@ -73,6 +113,17 @@
         "");
 }
 
+// The console reads line by line, so a line break inside one --run would quietly make two
+// commands. An empty one is most likely a shell variable that was never set.
+CLI::Validator one_command() {
+    return CLI::Validator(
+        [](const std::string& v) {
+            bool ok = !v.empty() && v.find('\n') == std::string::npos;
+            return ok ? std::string() : "must be one console command on one line";
+        },
+        "");
+}
+
 // Counts bytes, not letters: one Chinese character in UTF-8 uses up three of the n.
 CLI::Validator exact_length(size_t n) {
     return CLI::Validator(
@@ -81,23 +132,6 @@
         },
         std::to_string(n) + " CHARS");
 }
-
-// What the options hold until they become settings.
-struct Choices {
-    bool plain = false;
-    bool no_age = false;
-    // Empty means the option was not given, and the defaults for code and limit stand.
-    std::string age_result;
-    std::string seed;
-    // Kept to ask whether a seed was given at all, since 0 is a valid seed and cannot mark its
-    // absence.
-    CLI::Option* seed_opt = nullptr;
-    std::string offline_progress;
-    CLI::Option* offline_hours = nullptr;
-    std::string file;  // the save tools' FILE or NAME
-    // The tools in order of registration; main() asks each whether it was the one chosen.
-    std::vector<CLI::App*> save_tools;
-};
 
 // Only registers the options; s and c are filled when main() parses. The settings must already
 // hold their defaults, because the help text for the offline hours is built from them here.
@@ -113,6 +147,15 @@
                      ->type_name("N");
     cli.add_option("--script", s.script, "headless: read commands from FILE")
         ->check(CLI::ExistingFile);
+    // One value for each --run: a list option would otherwise also take the arguments after it.
+    cli.add_option("--run", c.commands,
+                   "headless: run this console command, after the script if there is one; may be "
+                   "given several times")
+        ->check(one_command())
+        ->type_name("COMMAND")
+        ->allow_extra_args(false);
+    cli.add_flag("--then-stdin", c.then_stdin,
+                 "headless: after --script and --run, go on with commands on standard input");
     cli.add_flag("--plain-save", c.plain, "the save file is the JSON text itself, not encrypted");
     cli.add_option("--save-key", s.save_key, "the save cipher key (32 characters)")
         ->check(exact_length(32));
@@ -216,6 +259,10 @@
         std::cerr << "fangzhi: --script and --screenshot need --headless\n";
         return 2;
     }
+    if (!s.headless && (!c.commands.empty() || c.then_stdin)) {
+        std::cerr << "fangzhi: --run and --then-stdin need --headless\n";
+        return 2;
+    }
     // Held until the process ends, however it ends.
     platform::FolderLock lock(app::data_folder(s));
     if (lock.busy()) {
@@ -232,7 +279,7 @@
     // Neither busy nor refused, but the lock could not be taken: the game still starts, with a
     // warning only.
     if (!lock.held()) platform::log_warning("{}; running without the folder lock", lock.problem());
-    if (s.headless) return headless(s);
+    if (s.headless) return headless(s, c);
     return front::run_window(s);
 }
 }  // namespace
